On the settings dialog's Main page, the tie between a control and its stored setting is spelled out three times: where edits are watched, where values are loaded and where they are read back. The three lists must agree, and nothing checks it. A setting that is loaded and read but not watched would silently lose the operator's edit on OK. State each pairing of control and setting once, and let watching, loading and reading all follow from it. What the page shows, stores and leaves untouched must stay as it is.

The Main page has twelve settings, and each one is tied to its control in three different functions. CreateMainPage connects the control through Watch, LoadMainPage copies the value from m_oCopy into the control, and ReadMainPage copies it back when Touched says so. Each function carries its own hand-written list, and only the care of whoever edits them keeps the lists in step.

The worst slip is the quiet one. ReadMainPage stores nothing for a control unless Touched reports it, and a control becomes touched only through the connection that Watch makes. If somebody adds a setting to LoadMainPage and ReadMainPage but forgets Watch, the page looks right, accepts typing, and then discards the edit on OK. There is no compiler error, no message and no visible sign. All twelve settings are covered today, so this is a weakness of the structure and not a present malfunction.

A second slip is a crossed pair. The five decimal spins all hold an Extended, so loading edtOverdue from m_nOverdueCost and reading it back into m_nDayCost would compile without complaint. With the pair written in two functions, such an error is one careless paste away. With the pair written once, loading and reading cannot disagree about which field belongs to which control.

So I want one list of pairs and three operations that run over it. ForEachMainField calls a visitor with each control and its field of the settings copy, in the order LoadMainPage uses now. The three member functions each pass a small generic lambda: one watches, one shows, one reads if touched. A new setting then needs its widget and one line in the list.

What differs from setting to setting is how a kind of control handles a kind of value. I express that with overloads: ShowValue puts a stored value into a control, ReadValue takes it back, and ChangeSignal names the signal that reports an edit. The value type matters as well as the control type, because cbPrinter is a QComboBox like cbLogFileFormat, yet it stores its text where the other stores an index. Overloading on both parameters separates them without any flag.

I consider tables of member pointers, one per control type, as the code's loop over the five decimal spins might suggest. That handles the decimal spins and the check boxes well, but cbTariffication, edtAccPrice and cbPrinter each have their own combination of control and value, so they would need one-entry tables or remain special cases in all three functions. The visitor takes all twelve in one list, which is the whole point.

Another possibility is to drop Watch and compare each control with m_oCopy when reading. That breaks the rule that an untouched control leaves its value as stored. A control that shows a clamped value would differ from the copy although nobody edited it, and OK would then overwrite the stored number. The touched set has to stay, so I only make sure that it is wired from the same list.

The dialog's header does not change, so the new functions live in the anonymous namespace. The controls are public members of TfmSettingsDlg and can be reached from there. m_oCopy, Watch and Touched are private, so the member functions pass the copy in, and the lambdas written inside those members call Watch and Touched. During CreateMainPage the copy is passed too, although ChangeSignal uses only its types to select an overload and never looks at a value.

The lists need the most care. Suppose m_nLogFilePeriod is 5 while cbLogFilePeriod has three entries. Today SelectIndex sets currentIndex to -1, and ReadMainPage stores nothing, first because the control is untouched and also because of the check for an index of at least 0. After the change, ShowValue calls the same SelectIndex, the lambda checks Touched, and ReadValue keeps the same index check. The copy still holds 5.

Tariffication has a field of type Tarvo::TTariffication and not an integer. For showing and for choosing the signal, the enum promotes to std::int32_t, so the overloads for indexed lists serve it. For reading, a reference to std::int32_t cannot bind to the enum, so it gets a ReadValue of its own with the existing check from TARIF_SECOND to TARIF_HOUR. If the operator picks "Hourly", the index is 2 and m_nTU becomes TARIF_HOUR under the old lines and the new ones alike. With no selection the index is -1 and m_nTU keeps its value.

That reference parameter also acts as a safeguard. If somebody pairs a control with a field whose type has no matching ReadValue, the call does not compile. A field of the wrong width or signedness therefore shows up at build time and is not converted silently. I take the values by non-const reference only in ReadValue, and the lambdas for watching and loading receive them as const.

The printer keeps its two steps in order. ShowValue first selects the entry that findText returns, which is -1 for a printer no longer installed, and then sets the edit text so that the stored name stays visible. ReadValue returns currentText, so a typed name is stored as typed and an empty field as an empty name. Its signal remains currentTextChanged, because currentIndexChanged would miss a name typed into the field.

LoadMainPage still raises m_nCtrlUpdate around the whole pass, so the signals emitted while values are shown do not mark anything as touched. Two comments need to change with the code: SelectIndex and the remark on the order of the tariffication entries name ReadMainPage as the place that checks or casts, and that is ReadValue from now on. The explanations of the index guard, the range check and the edit text go with the overloads they describe. I also include cstdint, since the new signatures name std::int32_t directly.

A test should work through the dialog's public controls and Copy. It should change each of the twelve controls in turn, store the settings, and check that exactly the matching field has the new value, which catches both a missing connection and a crossed pair. It should also load a period of 5 and a printer that is not installed, touch neither, and check that both survive. Tests that already drive these controls should need no adjustment, because the control names, the signals and the stored values all stay the same.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 
 // Only the step size is set; the value range is whatever TSpinEditDouble uses by default.
@@ -49,9 +51,70 @@
 // Selects AIdx when it is an entry of AList, else nothing.
 void SelectIndex(QComboBox* AList, int AIdx) {
     // A stored index outside the list, such as 5 for a three-entry list, selects nothing;
-    // ReadMainPage then skips that list because its currentIndex is -1, so the stored index is
+    // ReadValue then skips that list because its currentIndex is -1, so the stored index is
     // kept.
     AList->setCurrentIndex(AIdx >= 0 && AIdx < AList->count() ? AIdx : -1);
+}
+
+// How each kind of control handles its kind of value: ShowValue puts a stored value into the
+// control, ReadValue stores what the control holds, and ChangeSignal is the signal that reports an
+// edit. The value only selects the overload of ChangeSignal.
+void ShowValue(QCheckBox* ABox, bool AValue) { ABox->setChecked(AValue); }
+void ReadValue(const QCheckBox* ABox, bool& VValue) { VValue = ABox->isChecked(); }
+auto ChangeSignal(const QCheckBox*, bool) { return &QCheckBox::toggled; }
+
+void ShowValue(TSpinEditDouble* ASpin, Extended AValue) { ASpin->SetValue(AValue); }
+void ReadValue(const TSpinEditDouble* ASpin, Extended& VValue) { VValue = ASpin->Value(); }
+auto ChangeSignal(const TSpinEditDouble*, Extended) { return &TSpinEditDouble::Changed; }
+
+void ShowValue(QSpinBox* ASpin, std::int32_t AValue) { ASpin->setValue(AValue); }
+void ReadValue(const QSpinBox* ASpin, std::int32_t& VValue) { VValue = ASpin->value(); }
+auto ChangeSignal(const QSpinBox*, std::int32_t) { return &QSpinBox::valueChanged; }
+
+// Lists stored by index; the tariffication is shown and watched through these two as well.
+void ShowValue(QComboBox* AList, std::int32_t AValue) { SelectIndex(AList, AValue); }
+auto ChangeSignal(const QComboBox*, std::int32_t) { return &QComboBox::currentIndexChanged; }
+// The index guard keeps a list with no selection, left by an out-of-range stored value, from
+// storing -1.
+void ReadValue(const QComboBox* AList, std::int32_t& VValue) {
+    if (AList->currentIndex() >= 0)
+        VValue = AList->currentIndex();
+}
+// The range check keeps only indexes that name a tariffication; -1 from an empty selection leaves
+// VValue as stored.
+void ReadValue(const QComboBox* AList, Tarvo::TTariffication& VValue) {
+    const int lTU = AList->currentIndex();
+    if (lTU >= Tarvo::TARIF_SECOND && lTU <= Tarvo::TARIF_HOUR)
+        VValue = static_cast<Tarvo::TTariffication>(lTU);
+}
+
+// The editable list stored by its text. A printer no longer installed gives index -1; setEditText
+// afterwards keeps its stored name visible.
+void ShowValue(QComboBox* AList, const QString& AValue) {
+    AList->setCurrentIndex(AList->findText(AValue));
+    AList->setEditText(AValue);
+}
+// currentText is the edit text, so a typed printer name outside the list is stored as typed, and an
+// empty field stores an empty name.
+void ReadValue(const QComboBox* AList, QString& VValue) { VValue = AList->currentText(); }
+auto ChangeSignal(const QComboBox*, const QString&) { return &QComboBox::currentTextChanged; }
+
+// The page's settings, each control with its field of the copy. Watching, loading and reading all
+// run over this one list, so a setting named here takes part in all three.
+template <class TVisitor>
+void ForEachMainField(TfmSettingsDlg& ADlg, Tarvo::TSettingsCopy& ACopy, TVisitor AVisit) {
+    AVisit(ADlg.chkAutorun, ACopy.m_fAutorun);
+    AVisit(ADlg.cbLogFileFormat, ACopy.m_nLogFileFormat);
+    AVisit(ADlg.cbLogFilePeriod, ACopy.m_nLogFilePeriod);
+    AVisit(ADlg.edtVAT, ACopy.m_dNDS);
+    AVisit(ADlg.cbTariffication, ACopy.m_nTU);
+    AVisit(ADlg.edtEntrance, ACopy.m_nEntrance);
+    AVisit(ADlg.edtMinAmount, ACopy.m_nMinAmount);
+    AVisit(ADlg.edtAccPrice, ACopy.m_nAccPrice);
+    AVisit(ADlg.edtOverdue, ACopy.m_nOverdueCost);
+    AVisit(ADlg.edtDayPrice, ACopy.m_nDayCost);
+    AVisit(ADlg.chkAutoPrintRep, ACopy.m_fAutoPrintRep);
+    AVisit(ADlg.cbPrinter, ACopy.m_sPrinter);
 }
 
 } // namespace
@@ -81,7 +144,7 @@
 
     auto* lForm = new QFormLayout;
     edtVAT = NewDecimalSpin(lPage, "edtVAT", 1);
-    // ReadMainPage casts the selected index straight to Tarvo::TTariffication, so this entry order
+    // ReadValue casts the selected index straight to Tarvo::TTariffication, so this entry order
     // has to follow that enum's values from TARIF_SECOND to TARIF_HOUR.
     cbTariffication = NewList(lPage, "cbTariffication", {"Per second", "Per minute", "Hourly"});
     edtEntrance = NewDecimalSpin(lPage, "edtEntrance", 1);
@@ -121,16 +184,9 @@
     lLayout->addLayout(lPrinter);
     lLayout->addStretch(1);
 
-    Watch(chkAutorun, &QCheckBox::toggled);
-    Watch(cbLogFileFormat, &QComboBox::currentIndexChanged);
-    Watch(cbLogFilePeriod, &QComboBox::currentIndexChanged);
-    Watch(cbTariffication, &QComboBox::currentIndexChanged);
-    // All five decimal spins report edits through the same Changed signal.
-    for (TSpinEditDouble* lSpin : {edtVAT, edtEntrance, edtMinAmount, edtOverdue, edtDayPrice})
-        Watch(lSpin, &TSpinEditDouble::Changed);
-    Watch(edtAccPrice, &QSpinBox::valueChanged);
-    Watch(chkAutoPrintRep, &QCheckBox::toggled);
-    Watch(cbPrinter, &QComboBox::currentTextChanged);
+    ForEachMainField(*this, m_oCopy, [this](auto* AControl, const auto& AValue) {
+        Watch(AControl, ChangeSignal(AControl, AValue));
+    });
     return lPage;
 }
 
@@ -143,60 +199,20 @@
     --m_nCtrlUpdate;
 }
 
-// Each value goes from m_oCopy into its control with m_nCtrlUpdate raised; lists go through
-// SelectIndex so a bad stored index selects nothing rather than a wrong entry.
+// Each value goes from m_oCopy into its control with m_nCtrlUpdate raised, so showing it does not
+// mark the control touched.
 void TfmSettingsDlg::LoadMainPage() {
     ++m_nCtrlUpdate;
-    chkAutorun->setChecked(m_oCopy.m_fAutorun);
-    SelectIndex(cbLogFileFormat, m_oCopy.m_nLogFileFormat);
-    SelectIndex(cbLogFilePeriod, m_oCopy.m_nLogFilePeriod);
-    edtVAT->SetValue(m_oCopy.m_dNDS);
-    SelectIndex(cbTariffication, m_oCopy.m_nTU);
-    edtEntrance->SetValue(m_oCopy.m_nEntrance);
-    edtMinAmount->SetValue(m_oCopy.m_nMinAmount);
-    edtAccPrice->setValue(m_oCopy.m_nAccPrice);
-    edtOverdue->SetValue(m_oCopy.m_nOverdueCost);
-    edtDayPrice->SetValue(m_oCopy.m_nDayCost);
-    chkAutoPrintRep->setChecked(m_oCopy.m_fAutoPrintRep);
-    // A printer no longer installed gives index -1; setEditText afterwards keeps its stored name
-    // visible.
-    cbPrinter->setCurrentIndex(cbPrinter->findText(m_oCopy.m_sPrinter));
-    cbPrinter->setEditText(m_oCopy.m_sPrinter);
+    ForEachMainField(*this, m_oCopy,
+                     [](auto* AControl, const auto& AValue) { ShowValue(AControl, AValue); });
     --m_nCtrlUpdate;
 }
 
 // Writes back into m_oCopy only the controls Touched reports, so values a control could not show,
 // clamped or unselected, stay as stored.
 void TfmSettingsDlg::ReadMainPage() {
-    if (Touched(chkAutorun))
-        m_oCopy.m_fAutorun = chkAutorun->isChecked();
-    // The index guard keeps a list with no selection, left by an out-of-range stored value, from
-    // storing -1.
-    if (Touched(cbLogFileFormat) && cbLogFileFormat->currentIndex() >= 0)
-        m_oCopy.m_nLogFileFormat = cbLogFileFormat->currentIndex();
-    if (Touched(cbLogFilePeriod) && cbLogFilePeriod->currentIndex() >= 0)
-        m_oCopy.m_nLogFilePeriod = cbLogFilePeriod->currentIndex();
-    if (Touched(edtVAT))
-        m_oCopy.m_dNDS = edtVAT->Value();
-    // The range check keeps only indexes that name a tariffication; -1 from an empty selection
-    // leaves m_nTU as stored.
-    const int lTU = cbTariffication->currentIndex();
-    if (Touched(cbTariffication) && lTU >= Tarvo::TARIF_SECOND && lTU <= Tarvo::TARIF_HOUR)
-        m_oCopy.m_nTU = static_cast<Tarvo::TTariffication>(lTU);
-    if (Touched(edtEntrance))
-        m_oCopy.m_nEntrance = edtEntrance->Value();
-    if (Touched(edtMinAmount))
-        m_oCopy.m_nMinAmount = edtMinAmount->Value();
-    if (Touched(edtAccPrice))
-        m_oCopy.m_nAccPrice = edtAccPrice->value();
-    if (Touched(edtOverdue))
-        m_oCopy.m_nOverdueCost = edtOverdue->Value();
-    if (Touched(edtDayPrice))
-        m_oCopy.m_nDayCost = edtDayPrice->Value();
-    if (Touched(chkAutoPrintRep))
-        m_oCopy.m_fAutoPrintRep = chkAutoPrintRep->isChecked();
-    // currentText is the edit text, so a typed printer name outside the list is stored as typed,
-    // and an empty field stores an empty name.
-    if (Touched(cbPrinter))
-        m_oCopy.m_sPrinter = cbPrinter->currentText();
-}
+    ForEachMainField(*this, m_oCopy, [this](auto* AControl, auto& VValue) {
+        if (Touched(AControl))
+            ReadValue(AControl, VValue);
+    });
+}
